When a channel list is merged with an earlier one, or names are applied to it, two stations that lie closer together than the tolerance can land on the same channel. One overwrites the other, so a station or its name is lost. LookupName likewise returns whichever close entry the map yields first. Each old channel and each name should go to the channel nearest in frequency, and no channel should serve two of them. Old channels left without a partner should be kept as channels of their own, with IDs that clash with no other channel in the list.

Merge handles the channels of the other list one at a time. For each one it asks FindFrequency for a channel here and, when there is one, copies ID, flags and name onto it. Nothing remembers that a channel has already been used. If two previous channels lie within the tolerance of the same channel, the second simply overwrites what the first has just put there, and the first is gone without a trace.

FindFrequency makes this more likely. It searches from the end and takes the first channel within the tolerance, which need not be the nearest. Its own comment gives the case: with a tolerance of 1000, looking for 500000 in 500000, 501000 gives index 1. So even when both stations are in both lists, the one at 500000 is matched to its neighbour, and the neighbour's own entry then overwrites it.

ApplyNames has the same weakness, because it also calls FindFrequency once per name. There the loser depends on the order in which the map is walked. LookupName is a little different: it walks the map itself and returns the first entry within the tolerance. The collection header says that nothing may rely on a map's order, so with two close entries the answer is effectively arbitrary.

A small example shows the loss, using the default tolerance of 1000. This list holds only 500000 with ID 1, and the previous list holds 500000 "North" with ID 1 and 500800 "South" with ID 2. Under the present lines both previous channels find the single channel, so it ends as 500000 "South" with ID 2, and North has vanished. With the new lines 500000 keeps North and ID 1, and South is appended at 500800 with ID 2.

The obvious small remedy would be to make FindFrequency return the nearest channel. I decide against it for two reasons. It would not stop two stations from claiming one channel, as the example above shows, where there is only one channel to find. It would also change the answer for every other user of that search, such as the schedule dialog, which calls it directly. FindFrequency therefore keeps its behaviour, and only its comment gains a pointer to the difference.

What merging and naming need is a pairing of two sets, so I add a file-local function, PairByFrequency, that takes this list and the wanted frequencies and gives an index or -1 for each. It collects possible matches, sorts them with the closest first, and accepts a match only if neither side has been used. It needs only the public members of CChannelList, so it can live in the unnamed namespace and the class declaration stays as it is.

Which matches are possible at all deserves care. If a wanted frequency could fall back on its second choice, then with channels at 500000 and 500400 and wanted frequencies 500000 and 499900, the latter would lose 500000 to the exact match and then put its name on 500400. That is a wrong name, which is worse than no name. AddNearest therefore offers only the channels at the smallest distance. More than one is offered only when they are equally far away.

Ties need a fixed rule, otherwise the map order would creep back in. GoesBefore puts the higher wanted frequency first, then the higher channel frequency, and uses indexes only between entries of equal frequency. In a list sorted by rising frequency this agrees with the search from the end that decides today. It also handles a uniform offset well: 500500 and 501500 against channels 500000 and 501000 pair up in order, because 501500 claims 501000 first and 500500 then takes 500000.

The limit stays inclusive. AddNearest starts its minimum at m_nTolerance and then selects channels whose distance equals that minimum. A channel exactly 1000 away is still a match under a tolerance of 1000, whereas one 1001 away never equals the minimum and is left out. The distances come from KHzApart, so they are still computed in 64 bits and extreme frequencies cannot wrap round to a small difference.

In Merge the pairing is settled before anything is appended. Today an appended copy immediately becomes a candidate for the next previous channel, so two unmatched neighbours at 600000 and 600500 collapse into one channel. Afterwards both are kept. A previous channel whose nearest channel went to a closer rival is appended too, even though it lies within the tolerance of a channel here. It was a separate entry in the old list, so I prefer keeping it to guessing that it is a duplicate.

Keeping more channels draws attention to the IDs. Suppose this list holds 500000 with ID 1, and the previous list holds 600000 with ID 1 followed by 500000 with ID 2. The present loop appends 600000 first, finds ID 1 in use and gives it 2, and then the matched channel takes over ID 2 as well. I split the loop: matched channels take their details first and the others are appended afterwards. The result is then ID 2 for 500000, while 600000 keeps ID 1.

ApplyNames copies the map into two parallel vectors, because the pairing needs all the frequencies at once, and then writes the names of the paired channels. A name without a partner is dropped, since there is no channel for it. LookupName needs no pairing, as it asks about a single frequency. It keeps the closest entry seen so far and, between equals, the one with the higher frequency. It still leaves strName untouched when nothing lies within the tolerance.

The cost is one pass over the list to find each smallest distance and another to collect the matches, followed by a sort. Today's search is linear per channel as well, so the order of growth is much the same for ordinary lists. Many equal frequencies on both sides would make the collection of matches larger, but a scanned list is probably short enough for that not to matter. I see no reason for a sorted index here.

Tests should pin down the North and South example, both with one channel here and with both channels present, and the two unmatched neighbours that must both survive. They should also cover the ID order described above. For names, entries at 500000 and 500800 should each reach their own channel, and LookupName for 500800 should give the second name whatever the insertion order. A single previous channel within the tolerance should still hand over its details while the frequency here stays.

@@ -1,7 +1,8 @@
 /*
  * Holds the channels of a TV or FM list, finds and steps through them, and reads and writes them
  * as a text table or an INI file. The list owns its CChannel objects. Searches by frequency accept
- * a tolerance set by the kind of list, and stepping, merging and naming rest on them. The current
+ * a tolerance set by the kind of list, and stepping rests on them. Merging and naming use the same
+ * tolerance but pair each station with its nearest channel, one to one. The current
  * channel is remembered by index as well as by frequency, so it can be found again after the list
  * changes. SetCurrent updates both and tunes through g_tvManager, whereas Next and Prev only move
  * the index.
@@ -48,6 +49,58 @@
 // Apart in 64 bits: two frequencies far apart (from a hostile file) would
 // wrap round to a small difference and match.
 int64_t KHzApart(LONG lFirst, LONG lSecond) { return std::llabs(int64_t{lFirst} - lSecond); }
+
+// A wanted frequency and a channel that may be its station, each with its index.
+struct FreqMatch {
+    int64_t nApart;
+    LONG lWanted;
+    int nWanted;
+    LONG lChannel;
+    int nChannel;
+};
+
+// The closest match goes first. Among equally close ones the higher frequencies go first, and the
+// indexes decide only between equal frequencies, so the order of a name map has no influence.
+bool GoesBefore(const FreqMatch& a, const FreqMatch& b)
+{
+    if (a.nApart != b.nApart) return a.nApart < b.nApart;
+    if (a.lWanted != b.lWanted) return a.lWanted > b.lWanted;
+    if (a.lChannel != b.lChannel) return a.lChannel > b.lChannel;
+    if (a.nWanted != b.nWanted) return a.nWanted > b.nWanted;
+    return a.nChannel > b.nChannel;
+}
+
+// Adds the channels nearest to one wanted frequency: several when they are equally far, none when
+// all lie beyond the tolerance. A channel farther off is no second choice, as it would then get
+// the name of another station.
+void AddNearest(const CChannelList& channels, LONG lWanted, int nWanted, std::vector<FreqMatch>& matches)
+{
+    int64_t nNearest = channels.m_nTolerance;
+    for (int i = 0; i < channels.GetSize(); i++)
+        nNearest = std::min(nNearest, KHzApart(channels[i]->m_lFrequency, lWanted));
+    for (int i = 0; i < channels.GetSize(); i++) {
+        LONG lChannel = channels[i]->m_lFrequency;
+        if (KHzApart(lChannel, lWanted) == nNearest)
+            matches.push_back({nNearest, lWanted, nWanted, lChannel, i});
+    }
+}
+
+// Gives for each wanted frequency the index of its channel, or -1. No channel is given twice: the
+// closest claim wins.
+std::vector<int> PairByFrequency(const CChannelList& channels, const std::vector<LONG>& wanted)
+{
+    std::vector<FreqMatch> matches;
+    for (size_t n = 0; n < wanted.size(); n++) AddNearest(channels, wanted[n], static_cast<int>(n), matches);
+    std::sort(matches.begin(), matches.end(), GoesBefore);
+    std::vector<int> pairs(wanted.size(), -1);
+    std::vector<bool> taken(static_cast<size_t>(channels.GetSize()), false);
+    for (const FreqMatch& match : matches) {
+        if (pairs[match.nWanted] >= 0 || taken[match.nChannel]) continue;
+        pairs[match.nWanted] = match.nChannel;
+        taken[match.nChannel] = true;
+    }
+    return pairs;
+}
 
 // The conversion stops at the first character that is not part of a number, so a token start can
 // be passed without cutting the token out.
@@ -178,7 +231,8 @@
 
 // Searches from the end and takes the first channel within the tolerance, limit included, which
 // need not be the nearest. With a tolerance of 1000, looking for 500000 in 500000, 501000 gives
-// index 1.
+// index 1. Merge and ApplyNames pair by distance instead, since there one channel must not answer
+// for two stations.
 int CChannelList::FindFrequency(LONG lKHz) const
 {
     for (int i = GetSize() - 1; i >= 0; i--)
@@ -290,18 +344,28 @@
 }
 
 // Carries another list's channels into this one. A match by frequency keeps the frequency found
-// here but takes over ID, flags and name; the rest are appended as copies.
+// here but takes over ID, flags and name; the rest are appended as copies, even when they lie
+// within the tolerance of a channel that matched a closer one.
 void CChannelList::Merge(const CChannelList& other)
 {
-    for (int i = 0; i < other.GetSize(); i++) {
+    std::vector<LONG> wanted;
+    for (int i = 0; i < other.GetSize(); i++) wanted.push_back(other[i]->m_lFrequency);
+    // Settled before anything is appended, so the other list's channels never match each other.
+    const std::vector<int> pairs = PairByFrequency(*this, wanted);
+    const int nOther = static_cast<int>(pairs.size());
+    for (int i = 0; i < nOther; i++) {
+        CChannel* pSame = GetAt(pairs[i]);
+        if (pSame == nullptr) continue;
         const CChannel& previous = *other[i];
-        if (CChannel* pSame = GetAt(FindFrequency(previous.m_lFrequency))) {
-            pSame->m_nId = previous.m_nId;
-            pSame->m_dwFlags = previous.m_dwFlags;
-            pSame->m_strName = previous.m_strName;
-            continue;
-        }
-        CChannel* pCopy = new CChannel(previous);
+        pSame->m_nId = previous.m_nId;
+        pSame->m_dwFlags = previous.m_dwFlags;
+        pSame->m_strName = previous.m_strName;
+    }
+    // The matched channels have their final IDs by now, so none of them can later take over an ID
+    // that is given out here.
+    for (int i = 0; i < nOther; i++) {
+        if (pairs[i] >= 0) continue;
+        CChannel* pCopy = new CChannel(*other[i]);
         // An ID already in use is replaced by one above the highest: with 1 to 8 taken, an
         // incoming 3 becomes 9.
         if (IndexOfId(pCopy->m_nId) >= 0) pCopy->m_nId = GetMaxId() + 1;
@@ -311,30 +375,41 @@
 
 void CChannelList::ApplyNames(const CFreqNameMap& names)
 {
+    std::vector<LONG> wanted;
+    std::vector<CString> labels;
     LONG lKHz = 0;
     CString strName;
     for (POSITION pos = names.GetStartPosition(); pos != nullptr;) {
         names.GetNextAssoc(pos, lKHz, strName);
-        // The tolerance applies here too, so a name reaches its channel even when the two
-        // frequencies differ slightly.
-        if (CChannel* pChannel = GetAt(FindFrequency(lKHz))) pChannel->m_strName = strName;
-    }
+        wanted.push_back(lKHz);
+        labels.push_back(strName);
+    }
+    // The tolerance applies here too, so a name reaches its channel even when the two frequencies
+    // differ slightly. A name whose nearest channel has a closer name is left out.
+    const std::vector<int> pairs = PairByFrequency(*this, wanted);
+    for (size_t n = 0; n < pairs.size(); n++)
+        if (CChannel* pChannel = GetAt(pairs[n])) pChannel->m_strName = labels[n];
 }
 
 // Leaves strName unchanged when nothing matches. If several entries lie within the tolerance, the
-// map's own order decides which is taken.
+// nearest is taken, and of two equally near the one with the higher frequency.
 BOOL CChannelList::LookupName(const CFreqNameMap& names, LONG lKHz, CString& strName) const
 {
+    BOOL bFound = FALSE;
+    LONG lBest = 0;
     LONG lEntry = 0;
     CString strEntry;
     for (POSITION pos = names.GetStartPosition(); pos != nullptr;) {
         names.GetNextAssoc(pos, lEntry, strEntry);
-        if (KHzApart(lEntry, lKHz) <= m_nTolerance) {
-            strName = strEntry;
-            return TRUE;
-        }
-    }
-    return FALSE;
+        const int64_t nApart = KHzApart(lEntry, lKHz);
+        if (nApart > m_nTolerance) continue;
+        const int64_t nBest = KHzApart(lBest, lKHz);
+        if (bFound && (nApart > nBest || (nApart == nBest && lEntry < lBest))) continue;
+        lBest = lEntry;
+        strName = strEntry;
+        bFound = TRUE;
+    }
+    return bFound;
 }
 
 BOOL CChannelList::SaveText(LPCTSTR lpszPath)
